Working out the type of a recording failure is tied to writing the sentence the user reads. The kind attached to a failed command needs only the type, yet today a complete error is put together for it, with a device name and a message, and both are thrown away. The search texts and their order are also spread between the sentences, which makes them hard to check. Please separate deciding the type from wording the message, so that the kind is found without composing any message. Types, messages, device names and kinds must stay exactly as they are.

`classify_recording_error` does two jobs in one chain of conditions. Each condition searches the error text for certain words, and the body of the same condition then builds a full `RecordingError` with type, device name and message. The search rules and the user-facing sentences are therefore interleaved. To find out which test wins for a given text, I have to read past every sentence in between.

The cost of this shows in `recording_failure_kind`. After the two comparisons for an empty recording, it calls `classify_recording_error` with `std::nullopt` and keeps only `.type`. The comment there has to explain that passing no device name is enough, because the name and message are dropped. A comment that justifies a dummy argument is a good sign that the function wants a smaller question answered: which type is this text?

Take the text "device not found" as an example. Under the present lines, `recording_failure_kind` reaches the "not found" branch, sets the name to "Unknown", builds "Selected microphone 'Unknown' is no longer available. Using system default." and discards both, just to arrive at "microphone_not_found". A text that fits no test is copied behind "Recording failed: " and that copy is discarded as well. The work is small, and I do not claim that it is a performance problem. The point is that the kind depends on code that has nothing to do with it.

I put the search into a helper of its own, `find_type`, which takes the error text and returns a `RecordingErrorType`. The tests keep their order and their exact, case-sensitive words: "No input device available", "not found", "Already recording", then the permission words, then the busy words, and finally Unknown. The comment about "permission denied, device busy" moves there, because that is now where the order decides something. With the new lines, "device not found" gives MicrophoneNotFound directly, and `type_text` turns it into "microphone_not_found" without a name or a message being built.

For the wording, I considered one function that writes the message for every type. It would need the error text for Unknown and the device name for MicrophoneNotFound, so each call would carry arguments that most types ignore. Instead, `fixed_message` holds the four sentences that depend on nothing but the type, and the two messages that include a variable text stay in `classify_recording_error`, which already has both values at hand. I also considered a table of search words and types, but nine entries and a loop are no easier to read than five short conditions, and the conditions keep the alternative words for one type together.

`fixed_message` is a switch over the enumerators, in the same style as `type_text`. MicrophoneNotFound and Unknown are named explicitly and lead to an empty result, so a compiler that warns about incomplete switches can point out a type that is added later without a sentence. That empty result is never sent to the user for the present enumerators: `classify_recording_error` returns early for MicrophoneNotFound and calls `fixed_message` only when the type is not Unknown. The helper returns a `std::string_view` of a literal, and the caller copies it into the `std::string` that the error owns.

The results of `classify_recording_error` have to stay identical, because the commands that start a recording emit them as the event for the page. For the text "permission denied, device busy", the present chain stops at the permission test and returns PermissionDenied with "Microphone access denied. Please allow microphone access in system settings." The new code finds the same type first and then picks the same sentence. With "device not found" and the device name "USB Mic", both versions return that name and "Selected microphone 'USB Mic' is no longer available. Using system default." The device name remains unset for the other types.

In `recording_failure_kind`, the two whole-text comparisons must stay ahead of the search. Neither text for an empty recording contains any of the search words, so without those comparisons both would come out as "unknown". The comparisons are untouched, and only the last return changes. The returned view still points at a string literal from `type_text`, so its lifetime does not depend on any temporary. The remark about a temporary error can go, since no such error exists there any more.

The comment at the top of the file also needs a small correction. It says that `classify_recording_error` picks both the type and the message by searching the text, whereas the search will be `find_type`'s job. Its warning that rewording an error elsewhere can change the type stays true, because the search still works on free text. I leave that dependence alone: replacing it with typed errors would reach into the code that produces the texts, and that is a much larger change than this one.

No signature changes, so callers need no adjustment. A test should pin down one text for each type with its exact message, and the precedence of permission over busy. It should check a missing microphone both with a device name and without one, where the name and the message say "Unknown". It is also worth asserting, for each non-empty-recording text, that `recording_failure_kind` equals the "type" in the JSON of the classified error, since that agreement is what the shared `find_type` is there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns the free-text errors of the recording code into something the page can act on.
- * classify_recording_error picks a type and a user message by searching the text, and the result
- * is sent as the "recording-error" event. The same classification supplies the "kind" attached to
+ * find_type picks a type by searching the text. classify_recording_error adds the user message, and
+ * the result is sent as the "recording-error" event. The type alone supplies the "kind" attached to
  * a failed command, after the two texts for an empty recording have been singled out. Rewording an
  * error elsewhere can therefore change its type here.
  */
@@ -14,6 +14,22 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Picks the type by searching the text; the first test that fits decides. The order matters when a
+// text fits several: "permission denied, device busy" becomes PermissionDenied, because the busy
+// test comes later.
+RecordingErrorType find_type(std::string_view error) {
+    if (contains(error, "No input device available")) return RecordingErrorType::NoMicrophone;
+    if (contains(error, "not found")) return RecordingErrorType::MicrophoneNotFound;
+    if (contains(error, "Already recording")) return RecordingErrorType::AlreadyRecording;
+    if (contains(error, "permission") || contains(error, "Permission") || contains(error, "access")) {
+        return RecordingErrorType::PermissionDenied;
+    }
+    if (contains(error, "busy") || contains(error, "in use") || contains(error, "exclusive")) {
+        return RecordingErrorType::MicrophoneBusy;
+    }
+    return RecordingErrorType::Unknown;
+}
 
 std::string_view type_text(RecordingErrorType type) {
     switch (type) {
@@ -28,33 +44,38 @@
     return "unknown";
 }
 
+// The user's sentence for a type that needs nothing else to word it. Empty for the two types whose
+// message includes a variable text; classify_recording_error builds those.
+std::string_view fixed_message(RecordingErrorType type) {
+    switch (type) {
+        case RecordingErrorType::NoMicrophone:
+            return "No microphone found. Please connect a microphone and try again.";
+        case RecordingErrorType::MicrophoneBusy:
+            return "Microphone is in use by another application. Please close other apps using the microphone.";
+        case RecordingErrorType::PermissionDenied:
+            return "Microphone access denied. Please allow microphone access in system settings.";
+        case RecordingErrorType::AlreadyRecording:
+            return "A recording is already in progress.";
+        case RecordingErrorType::MicrophoneNotFound:
+        case RecordingErrorType::Unknown: break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The order of the tests matters when a text fits several: "permission denied, device busy"
-// becomes PermissionDenied, because the busy test comes later.
+// Two messages are built here because they include a variable text: the device name or the error
+// itself. The other types have a fixed sentence.
 RecordingError classify_recording_error(std::string_view error, const std::optional<std::string>& device_name) {
-    if (contains(error, "No input device available")) {
-        return {RecordingErrorType::NoMicrophone, std::nullopt,
-                "No microphone found. Please connect a microphone and try again."};
-    }
-    if (contains(error, "not found")) {
+    RecordingErrorType type = find_type(error);
+    if (type == RecordingErrorType::MicrophoneNotFound) {
         // The name comes from the caller, not from the error text; without one the message says
         // 'Unknown'.
         std::string name = device_name.value_or("Unknown");
         return {RecordingErrorType::MicrophoneNotFound, name,
                 "Selected microphone '" + name + "' is no longer available. Using system default."};
     }
-    if (contains(error, "Already recording")) {
-        return {RecordingErrorType::AlreadyRecording, std::nullopt, "A recording is already in progress."};
-    }
-    if (contains(error, "permission") || contains(error, "Permission") || contains(error, "access")) {
-        return {RecordingErrorType::PermissionDenied, std::nullopt,
-                "Microphone access denied. Please allow microphone access in system settings."};
-    }
-    if (contains(error, "busy") || contains(error, "in use") || contains(error, "exclusive")) {
-        return {RecordingErrorType::MicrophoneBusy, std::nullopt,
-                "Microphone is in use by another application. Please close other apps using the microphone."};
-    }
+    if (type != RecordingErrorType::Unknown) return {type, std::nullopt, std::string(fixed_message(type))};
     // The original text is kept in the message, since no type describes it.
     return {RecordingErrorType::Unknown, std::nullopt, "Recording failed: " + std::string(error)};
 }
@@ -79,9 +100,8 @@
     // search for the latter would match both.
     if (error == kNoSpeechDetected) return "no_speech";
     if (error == kNoAudioRecorded) return "no_audio";
-    // Passing no device name is enough, as it affects only the name and message, which are dropped
-    // here. The returned view points at a string literal and outlives the temporary error.
-    return type_text(classify_recording_error(error, std::nullopt).type);
+    // The type is all that is needed, so no message is built. The returned view points at a literal.
+    return type_text(find_type(error));
 }
 
 Json recording_failure_details(std::string_view error) {
